The real-window smoke test reads the drawn picture at one point of each colour, and only at the place where the window opens. A picture that is cut off or a pixel too wide would still pass. So would a window that does not follow a move on the real screen, or that stays there after it is destroyed. The test should pin down the exact edges of both drawn areas. It should also check that a moved window shows newly drawn content and receives the pointer at its new place, that its old place is clear, and that a destroyed window disappears.

The present test creates a popup window at (100, 120, 300, 270) and repaints it in a loop until two screen pixels have the expected colours: (110, 130) for the red face and (170, 180) for the blue inner square. It then reads (90, 130), ten pixels left of the window, and expects it not to be red. These three samples prove that something was presented in roughly the right place, and they say little about its extent.

The inner square shows the gap. It is drawn at (50, 40, 90, 80) in client coordinates, which is (150, 160, 190, 200) on the screen. Suppose the presented square is one column too wide and ends at 191. The present loop reads (170, 180), finds blue and passes. The same holds if the bottom rows of the window are never presented, because no sample lies below y = 180.

The second gap is in the window's life. The test warps the pointer, goes through the clipboard and then lets the window go out of scope. It never moves the window, and it never looks at the screen after the window is destroyed. WindowMoved and WindowDestroyed are separate functions of the host interface, so a host could place the first window correctly and still fail at either of them.

For the edges I compare a rectangle with the screen in a small helper, FillsExactly. A rectangle here excludes its right and bottom edges, so the last pixel inside is at right - 1 and bottom - 1. Two opposite corners touch all four edges, so I read one pixel inside each of them and the two neighbours just outside. That is six reads per rectangle, and a shift or a wrong size by one pixel on any side fails at least one of them.

I choose the bottom-left and top-right corners deliberately. The top-left corner of the inner square is (150, 160), exactly where the test puts the real pointer. The server probably draws its cursor into the same frame buffer, and the server is shared by the tests of one program, so an earlier test may have left the pointer there. The chosen corners are 39 pixels away from that point along one axis, which should keep them clear of an ordinary cursor.

With the square one column too wide, the new check reads (150, 199) and (189, 160) as blue, which is correct, then reads (190, 160), also finds blue and returns false. With the correct square, (149, 199), (150, 200), (190, 160) and (189, 159) are all red, so the check passes. For the whole window, the pixels inside are (100, 269) and (299, 120), and the neighbours at x = 99, y = 270, x = 300 and y = 119 belong to the background.

RealScreen also offers Capture, which would allow a comparison of every pixel. I prefer single pixels, because a full comparison needs an expected image and is more exposed to the cursor. The edges are where a wrong offset or size shows, and the two points in the middle of the colours stay as direct checks, so a failure still prints which colour was found.

The repaint loop is needed twice now, so it moves into WaitForPicture, which takes the place where the picture should be. It keeps the present rhythm: up to 40 attempts, each with a pump of 50 milliseconds, an invalidate and update, and another pump of 50 milliseconds. That bounds the waiting at about four seconds. The colour of the face and the rectangle of the square become constants shared by the paint handler and the checks, so the two cannot drift apart.

For the move, the window goes to (500, 300, 700, 450) and the colour of its square changes from blue to RGB(30, 170, 60) first. The change of colour matters, because an X server can carry the old pixels along when it moves a window. With the old colour the check could pass even if later drawing never arrived at the new place. Once the new picture is on the screen, the test reads (110, 130), which was red before, and expects another colour. That point is well away from the resting pointer.

The pointer is tested a second time at (560, 350). With the window at (500, 300) that must arrive as the client point (60, 50). I pick a result different from the earlier (50, 40), so that a repeated old position cannot satisfy the check, and I clear the recorded moves before the warp. I leave the first pointer step as it is and do not clear there: if the pointer already rests at (150, 160), warping it to the same point may produce no new event, and the move recorded when the window appeared is then the one that counts.

Destroying becomes explicit. The test calls DestroyWindow and then polls (510, 310), a face pixel of the moved window, until it is no longer red. The polling allows the server some time, while a window that never disappears still fails after 40 attempts of 50 milliseconds. The point lies above and to the left of the pointer at (560, 350), so the cursor should not disturb it. The CWnd object then goes out of scope with its window already gone, which the class should handle, since DestroyWindow is part of its normal interface.

The order of the steps follows from the pointer. The edges at the first place are checked before this test moves the pointer, and the moved picture is checked while the pointer still rests at the old place. The checks for graphics drivers, the clipboard and the termination signal remain, and the test keeps its name. The comment at the top needs to mention the new stages, since it describes only a window that is opened and drawn into.

@@ -1,6 +1,7 @@
 // Real windows: starts its own X server (Xvfb), opens a window through the SDL
 // host, draws into it, and reads the screen back from the server's frame buffer
-// file to find the drawn pixels. Skipped only when Xvfb cannot be started.
+// file to find the drawn pixels: where the window opens, where it is moved to,
+// and no longer once it is destroyed. Skipped only when Xvfb cannot be started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,24 @@
 #include "support/RealScreen.h"
 
 namespace {
+
+// The picture: a face that fills the window, and a square inside it (client coordinates).
+constexpr COLORREF kFace = RGB(200, 30, 30);
+constexpr CRect kInner(50, 40, 90, 80);
+
+// True when r (screen coordinates) has this colour up to its edges and the pixels
+// next to it have another. Looks at the bottom-left and top-right corners, which
+// together touch all four edges and stay clear of a pointer resting at the top left.
+bool FillsExactly(const RealScreen& screen, const CRect& r, COLORREF color)
+{
+    const auto has = [&](int x, int y) {
+        COLORREF found = CLR_INVALID;
+        return screen.Pixel(x, y, found) && found == color;
+    };
+    return has(r.left, r.bottom - 1) && has(r.right - 1, r.top) &&
+           !has(r.left - 1, r.bottom - 1) && !has(r.left, r.bottom) &&
+           !has(r.right, r.top) && !has(r.right - 1, r.top - 1);
+}
 
 // The GL and DRI libraries mapped into this process, by name.
 std::string GraphicsDriverLibraries()
@@ -41,16 +60,33 @@
 
 class PictureWnd : public CWnd {
 public:
+    COLORREF innerColor = RGB(20, 40, 220);
     std::vector<CPoint> moves;
     void OnPaint() override
     {
         CPaintDC dc(this);
-        dc.FillSolidRect(CRect(0, 0, 200, 150), RGB(200, 30, 30));
-        dc.FillSolidRect(CRect(50, 40, 90, 80), RGB(20, 40, 220));
+        dc.FillSolidRect(CRect(0, 0, 200, 150), kFace);
+        dc.FillSolidRect(kInner, innerColor);
     }
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
     void OnMouseMove(UINT, CPoint p) override { moves.push_back(p); }
 };
+
+// Repaints the window until the screen shows its picture exactly at place; false
+// when that has not happened after about four seconds.
+bool WaitForPicture(RealScreen& screen, PictureWnd& window, const CRect& place)
+{
+    const CRect inner = kInner + place.TopLeft();
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        screen.Pump(50);
+        window.Invalidate(FALSE);
+        window.UpdateWindow();
+        screen.Pump(50);
+        if (FillsExactly(screen, place, kFace) && FillsExactly(screen, inner, window.innerColor))
+            return true;
+    }
+    return false;
+}
 
 TEST(SdlSmokeTest, ARealWindowShowsWhatWasDrawn)
 {
@@ -63,24 +99,18 @@
     {
         PictureWnd window;
         ASSERT_TRUE(window.CreateEx(0, nullptr, "smoke", WS_POPUP | WS_VISIBLE, CRect(100, 120, 300, 270), nullptr, 0));
+        EXPECT_TRUE(WaitForPicture(screen, window, CRect(100, 120, 300, 270)));
         COLORREF face = 0, inner = 0;
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            screen.Pump(50);
-            window.Invalidate(FALSE);
-            window.UpdateWindow();
-            screen.Pump(50);
-            if (screen.Pixel(110, 130, face) && screen.Pixel(170, 180, inner) &&
-                face == RGB(200, 30, 30) && inner == RGB(20, 40, 220))
-                break;
-        }
-        EXPECT_EQ(face, RGB(200, 30, 30));
+        ASSERT_TRUE(screen.Pixel(110, 130, face));
+        ASSERT_TRUE(screen.Pixel(170, 180, inner));
+        EXPECT_EQ(face, kFace);
         EXPECT_EQ(inner, RGB(20, 40, 220));
         // Presenting goes through plain X surfaces: no GL driver (and its code
         // generator, tens of megabytes) is loaded for a window.
         EXPECT_EQ(GraphicsDriverLibraries(), "");
         COLORREF outside = 0;
         ASSERT_TRUE(screen.Pixel(90, 130, outside));
-        EXPECT_NE(outside, RGB(200, 30, 30));
+        EXPECT_NE(outside, kFace);
 
         // Moving the real pointer over the window arrives as a mouse move in client coordinates.
         platform::GetHost().WarpPointer(POINT{150, 160});
@@ -93,6 +123,31 @@
         CString text;
         EXPECT_TRUE(platform::GetClipboardText(text));
         EXPECT_EQ(text, CString("zorvel clipboard"));
+
+        // Moved, the window leaves its old place, and draws and takes the pointer at
+        // the new one. The new colour tells fresh drawing from pixels carried along.
+        const CRect moved(500, 300, 700, 450);
+        window.innerColor = RGB(30, 170, 60);
+        window.MoveWindow(moved);
+        EXPECT_TRUE(WaitForPicture(screen, window, moved));
+        COLORREF vacated = kFace;
+        ASSERT_TRUE(screen.Pixel(110, 130, vacated));
+        EXPECT_NE(vacated, kFace);
+        window.moves.clear();
+        platform::GetHost().WarpPointer(POINT{560, 350});
+        for (int attempt = 0; attempt < 40 && window.moves.empty(); ++attempt)
+            screen.Pump(50);
+        ASSERT_FALSE(window.moves.empty());
+        EXPECT_EQ(window.moves.back(), CPoint(60, 50));
+
+        // Destroyed, the window is gone from the screen.
+        ASSERT_TRUE(window.DestroyWindow());
+        COLORREF remaining = kFace;
+        for (int attempt = 0; attempt < 40 && remaining == kFace; ++attempt) {
+            screen.Pump(50);
+            ASSERT_TRUE(screen.Pixel(510, 310, remaining));
+        }
+        EXPECT_NE(remaining, kFace);
     }
 
     // A termination request from the session ends the message loop.
